Some window managers implement virtual desktops by placing application windows inside a large child of the root window and announcing that child as a virtual root. If such a window manager publishes no frame extents, `drawnFrame` returns the rectangle of the whole desktop window instead of the frame around the application window. Code that positions windows by that result then works from a size and corner that have nothing to do with the window. In this case `drawnFrame` should return the real frame, in screen coordinates even when the virtual desktop is shifted against the screen. Results on ordinary desktops must stay as they are.

When the window carries no `_NET_FRAME_EXTENTS`, `drawnFrame` falls back to the window tree. It starts at the client window, asks the server for each parent in turn, and stops when the parent is the real root or `XCB_WINDOW_NONE`. The last window reached before that stop is taken for the frame, and its geometry plus its border becomes the result.

That rule assumes that a frame is always a direct child of the root. The EWMH specification allows another layout: a window manager may keep its managed windows inside a child of the root that acts as a virtual desktop. It must then list the ids of those children in `_NET_VIRTUAL_ROOTS` on the real root. Under such a window manager the climb passes the frame, reaches the virtual root, sees that its parent is the real root, and stops there.

Take a virtual root at (-1280, 0) of 2560 x 1024 with no border, and on it a frame at (1400, 50) of 802 x 631, also without a border, which holds the client. Today `outer` moves from the client to the frame and then to the virtual root, so the result is a rectangle at (-1280, 0) of 2560 x 1024. That is the desktop, not the frame. The correct answer is a rectangle at (120, 50) of 802 x 631.

The error is silent, because the function returns a perfectly valid `QRect`. I know that window placement uses the rectangle directly and falls back to an empty one only when there is no result, and that the frame position code takes any rectangle it gets. Neither can probably tell a desktop from a frame, so the right place to fix this is where the rectangle is made.

Stopping the climb at the right window solves only half of it. X reports a window's position relative to its parent, and the present code can use `geometry->x` and `geometry->y` as screen coordinates only because the parent is the root. With a virtual root as parent, the frame in my example would come out at (1400, 50), which is wrong by the 1280 pixels the desktop is shifted. So the position also has to be translated from the virtual root to the real one.

I considered guessing instead, for example by rejecting an ancestor that is at least as large as the screen. A maximised or full-screen window has a frame of that size too, so the guess would fail for ordinary windows. The property states exactly which windows are virtual roots, and a window manager that uses this technique is required to set it, so I read the property.

Reading it means fetching a list of 32-bit values from the root, which is what `supports` already does for `_NET_SUPPORTED`. Rather than write the same loop a second time, I move the reading into `readList`, which takes the property and its type and returns a vector, and add a small `contains` on top. `supports` then becomes a single expression. It still asks for up to 4096 values of type `XCB_ATOM_ATOM`, still requires format 32, and still answers false when the property is missing, because the list is then empty.

I leave `readExtents` on its own request. It asks for four values and accepts a reply of exactly 16 bytes, so a property that holds more than four values still yields margins from the first four. Going through `readList` with its larger limit would turn such a property into a list of five or more values, and a check for four would then reject it. That would be a change of result that nobody needs here.

The translation has a precedent as well. The path that finds extents already asks the server to translate the client's (0, 0) to the root, and that path is correct on a virtual root, since the server accounts for every ancestor. I put this request into `onRoot`, which takes a point, and use it in both places. The extents path still passes (0, 0), still gives up when there is no reply, and still adds the margins to the client rectangle.

In the loop, the checks for the real root and for `XCB_WINDOW_NONE` stay first. Only after them do I look the parent up in the list, remember it in `virtualRoot` and break. With this order, a window manager that oddly lists the real root as a virtual one still gets today's behaviour. An undecorated window that sits directly on a virtual root is covered as well: the loop stops at the first parent, `outer` is still the client, and the window counts as its own frame.

On an ordinary desktop `_NET_VIRTUAL_ROOTS` is absent, the list is empty and `virtualRoot` remains `XCB_WINDOW_NONE`. The function then returns the same `frame` as before without any translation. For instance, an undecorated window at (100, 100) that is 800 wide with a border of 2 still gives a rectangle at (100, 100) that is 804 wide. The extra cost is one atom lookup and one property read, and it arises only when the window has no extents.

The border needs no new arithmetic. The reported position is already that of the border's outer corner, so translating `frame.topLeft()` gives the outer corner on the screen, and the size, already grown by twice the border, carries over unchanged. One new failure is possible: the virtual root can disappear between the climb and the translation. The function then returns `std::nullopt`, as it already does when another window disappears during the climb. A rectangle with untranslated coordinates would be worse than no answer.

A list left behind by a window manager that has exited should do no harm. Its virtual roots normally go away with it, and its clients return to the real root, where the first check ends the climb. Even if a stale id remains in the property, it has an effect only when it is really the parent of a window on the way up.

A test should build the layout directly on a test display: a child of the root at (-1280, 0), named in `_NET_VIRTUAL_ROOTS`, a frame inside it and the client inside the frame, with no extents set. It should expect (120, 50) and 802 x 631. A second case should put the client straight on the virtual root, and a third should leave the property out with an ordinary frame under the root, to pin down that this result does not move. Setting `_NET_FRAME_EXTENTS` in the first layout would also check that the extents path keeps its answer after sharing the translation.

@@ -2,8 +2,9 @@
  * Finds a window's frame by talking to the X server directly, both before the window manager has
  * framed it and after. Both paths read _NET_FRAME_EXTENTS through readExtents: askFrameExtents
  * requests the property and polls for it if it is not there yet, while drawnFrame only reads, and
- * climbs the window tree when there is none. The xcb replies are heap blocks owned by the caller,
- * so values are copied out before each is freed.
+ * climbs the window tree when there is none, up to the root or to a virtual root that the window
+ * manager lists in _NET_VIRTUAL_ROOTS. The xcb replies are heap blocks owned by the caller, so
+ * values are copied out before each is freed.
  */
 #include "platform/frame_extents.h"
 
@@ -14,26 +15,39 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tempovane {
 namespace {
 
+// The 32-bit values (atoms, window ids) that a property lists; empty when the property is missing
+// or of another type.
+std::vector<std::uint32_t> readList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes and a value takes four: a reply of 240 bytes lists 60 values.
+        const int count = xcb_get_property_value_length(reply) / 4;
+        values.assign(first, first + count);
+    }
+    std::free(reply);
+    return values;
+}
+
+bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature)
 {
-    const xcb_atom_t supported = internAtom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The length is in bytes and an atom takes four: a reply of 240 bytes lists 60 atoms.
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == feature;
-    }
-    std::free(reply);
-    return found;
+    return contains(readList(c, root, internAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM), feature);
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
@@ -52,6 +66,19 @@
     }
     std::free(reply);
     return margins;
+}
+
+// Where a point given in the window's own coordinates lies on the root; nothing when the window
+// has gone.
+std::optional<QPoint> onRoot(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, const QPoint& point)
+{
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, root, std::int16_t(point.x()), std::int16_t(point.y())), nullptr);
+    if (!reply)
+        return std::nullopt;
+    const QPoint translated(reply->dst_x, reply->dst_y);
+    std::free(reply);
+    return translated;
 }
 
 } // namespace
@@ -114,18 +141,20 @@
     std::free(geometry);
 
     if (const auto extents = readExtents(c, id, internAtom(c, "_NET_FRAME_EXTENTS"))) {
-        xcb_translate_coordinates_reply_t* origin =
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr);
+        const std::optional<QPoint> origin = onRoot(c, id, root, QPoint(0, 0));
         if (!origin)
             return std::nullopt;
-        const QRect client(QPoint(origin->dst_x, origin->dst_y), size);
-        std::free(origin);
+        const QRect client(*origin, size);
         // A client at (101, 130) of 800 x 600 with margins 1, 30, 1, 1 gives a frame at (100, 100)
         // of 802 x 631.
         return client.marginsAdded(*extents);
     }
     // A window manager that publishes no extents: its frame is the window's
-    // ancestor just below the root; with none, the window is its own frame.
+    // ancestor just below the root, or just below a virtual root when it keeps
+    // its windows in one; with none, the window is its own frame.
+    const std::vector<xcb_window_t> virtualRoots =
+        readList(c, root, internAtom(c, "_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW);
+    xcb_window_t virtualRoot = XCB_WINDOW_NONE;
     xcb_window_t outer = id;
     for (;;) {
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr);
@@ -135,6 +164,11 @@
         std::free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE)
             break;
+        // A virtual root holds a whole desktop, so it must not be taken for the frame.
+        if (contains(virtualRoots, parent)) {
+            virtualRoot = parent;
+            break;
+        }
         outer = parent;
     }
     geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr);
@@ -145,7 +179,14 @@
     // the size grows: 800 wide with a border of 2 makes 804.
     const QRect frame(geometry->x, geometry->y, geometry->width + 2 * border, geometry->height + 2 * border);
     std::free(geometry);
-    return frame;
+    if (virtualRoot == XCB_WINDOW_NONE)
+        return frame;
+    // The position counts from the parent, here the virtual root, which may be shifted against the
+    // screen: a frame at (1400, 50) on a virtual root at (-1280, 0) is at (120, 50) on the screen.
+    const std::optional<QPoint> corner = onRoot(c, virtualRoot, root, frame.topLeft());
+    if (!corner)
+        return std::nullopt;
+    return QRect(*corner, frame.size());
 }
 
 } // namespace tempovane
